Mail dialogues often begin unencrypted and upgrade later, but the TlsStream tests ask little of a plain connection beyond short replies and the upgrade itself. Please cover the plain side of the documented behaviour: lines ended by CRLF or by a bare LF, an empty line, a CR that arrives before its LF, exact byte counts containing line endings, and the length limit on a line ended by a bare LF. Also cover a peer that goes silent mid-line and one that closes mid-line. A regression there would damage the dialogue before encryption starts. TlsStream itself stays as it is.

TlsStream is one class with two transports. Its interface promises the same reading rules, time-outs and close flag whether or not TLS is up, because IMAP and SMTP both speak over it. The checks do not reflect that evenly. The line limit of 4999 bytes and the time-out that leaves peer_closed() false are checked beside TLS dialogues, while the plain side is mainly a step on the way to start_tls.

That matters because the two transports probably diverge at the lowest level, where one reads through OpenSSL and the other through the socket. A mistake in the plain branch, such as treating the end of the stream as a finished line, could pass every TLS case. The protocol layer would then act on half a greeting before any encryption exists.

The first question is where the bytes come from. line_server starts a child process that answers text commands, and reusing its plain mode would be short. However, the child decides how its replies are cut into packets and which line ending they carry. I want to send a CR now and its LF later, or stop in the middle of a line, and I would rather see those bytes in the test than depend on what the fixture program does with a command.

So I give the test its own end of the connection. connect_to_test binds a loopback listener on a port the kernel picks, connects a plain TlsStream to it and stores the accepted descriptor in a UniqueFd that the caller owns. No thread is needed: on loopback the kernel completes the connection while it waits in the accept queue, so connect_plain can return before accept is called.

The order inside that helper deserves care. If the connection fails, accept on a blocking listener would wait for a client that never comes, so it runs only when connect_plain has succeeded. The setup calls use EXPECT, since ASSERT cannot return from a function that yields a value. A failed bind, listen or getsockname is therefore recorded, and each caller then asserts that the stream exists before using it. A failed accept leaves the descriptor at -1, and the next send_raw reports it because send does not return the expected count.

send_raw is small but has two details. It compares the result of send with the full length, so a short write cannot pass as a complete message. It also passes MSG_NOSIGNAL, so that a stream which has unexpectedly closed its side produces a failed expectation instead of a SIGPIPE that ends the test program.

For framing, take the input "one\r\ntwo\n\r\nthree\r". The tests as they stand never feed a plain stream this sequence, so a read_line that insisted on CRLF would go unnoticed here. With the new case, three calls must give "one", "two" and an empty string. The trailing "three\r" has no LF yet, so it has to wait. Once the next send begins with "\n", read_line must give "three" without the CR. A reader that strips the CR only when both bytes arrive together would return "three\r" and fail.

The same second send goes on with "a\r\nb\nEND\n". Here read_exact(5) must return "a\r\nb\n", that is, the letter a, CR, LF, the letter b and LF. Counted data is not text, and a literal in IMAP can hold line endings of its own. The following read_line must then give "END", which fails if read_exact took too much or too little. Using such a short block also makes an off-by-one easy to read in the failure output.

The limit needs its own pair of values, because the terminator is one byte here and not two. With a limit of 4, "four\n" must pass, and "fives\n" must fail with "line longer than 4 bytes". The wording follows the pattern already fixed for 4999. I put the failing read last in its test, because the interface does not say what remains in the buffer after such an error, and I do not want a later check to rest on a guess.

The silent peer belongs in the time-out test, where quick and timed already exist. The peer sends "half a line" and then nothing, while its descriptor stays open. read_line(100) must fail with "read timed out", and peer_closed() must stay false, just as for the TLS stream in the block before it. Sending part of a line first is deliberate: a stream that has received some bytes must still give up, and must not hand them out as a line. The next block, with the full accept queue, keeps its own socket setup, since it needs a listener that nobody ever accepts from.

For the close, the peer sends "whole\r\ncut off" and drops its descriptor at once. The peer has received nothing that it left unread, so the close ends the stream in order and the sent bytes remain readable. The first read must give "whole". The second must be an error and not "cut off", and peer_closed() must then be true. I do not compare the error text here: the interface promises the flag for this situation, and a protocol layer reports the close in its own words. Whether the plain text equals the TLS one still has to be checked, so I leave it open.

Outside the cases themselves, little has to move. UniqueFd is now used by name, so its header is included directly, along with the standard headers for expected, string and string_view. The opening comment says which scenarios use raw loopback sockets, and it would be incomplete without the scripted plain peers, so it names them too. The existing checks keep their values, and TlsStream is not touched.

@@ -3,9 +3,11 @@
  * process, with a mode and a certificate chosen per test. The tests write text commands such as
  * ECHO or BLOB, read the replies through expect_line or read_line, and compare error texts word
  * for word where they are fixed. They cover TLS from the first byte, the upgrade of a plain
- * connection, refused certificates, time-outs and a closed peer. The refused port and the full
- * accept queue are built from raw loopback sockets instead.
+ * connection, refused certificates, time-outs and a closed peer. The refused port, the full
+ * accept queue and the plain peers whose bytes a test sends itself are built from raw loopback
+ * sockets instead.
  */
+#include "common/unique_fd.hpp"
 #include "mail/tls_stream.hpp"
 #include "support/fixture_process.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +42,27 @@
     auto line = s.read_line(max);
     EXPECT_TRUE(line.has_value()) << line.error();
     return line.value_or("<error>");
+}
+
+// Connects a plain stream to the test itself and puts the other end into `peer`, so that the test
+// decides which bytes arrive together and when the connection ends.
+std::expected<TlsStream, std::string> connect_to_test(UniqueFd& peer, const mail::StreamOptions& options = {}) {
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    auto s = TlsStream::connect_plain("127.0.0.1", ntohs(addr.sin_port), options);
+    // Without a connection in the queue accept would block for good.
+    if (s) peer.reset(::accept(listener.get(), nullptr, nullptr));
+    return s;
+}
+
+void send_raw(const UniqueFd& peer, std::string_view bytes) {
+    EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(TlsStream, ImplicitTlsTalksAndSendsServerNameOnlyForHostNames) {
@@ -86,6 +112,33 @@
     auto too_long = s->read_line(4999);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error(), "line longer than 4999 bytes");
+}
+
+TEST(TlsStream, PlainStreamEndsLinesAtCrlfOrLfAndReadsExactCounts) {
+    UniqueFd peer;
+    auto s = connect_to_test(peer);
+    ASSERT_TRUE(s.has_value()) << s.error();
+
+    // A bare LF ends a line as CRLF does, and a line may be empty.
+    send_raw(peer, "one\r\ntwo\n\r\nthree\r");
+    EXPECT_EQ(expect_line(*s), "one");
+    EXPECT_EQ(expect_line(*s), "two");
+    EXPECT_EQ(expect_line(*s), "");
+    // The CR after "three" came ahead of its LF and still belongs to the line ending.
+    send_raw(peer, "\na\r\nb\nEND\n");
+    EXPECT_EQ(expect_line(*s), "three");
+    // Line endings within the n bytes are data like any other.
+    auto bytes = s->read_exact(5);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, "a\r\nb\n");
+    EXPECT_EQ(expect_line(*s), "END");
+
+    // The cap does not count a bare LF either.
+    send_raw(peer, "four\nfives\n");
+    EXPECT_EQ(expect_line(*s, 4), "four");
+    auto too_long = s->read_line(4);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "line longer than 4 bytes");
 }
 
 TEST(TlsStream, StartTlsUpgradesInPlaceAndDropsBytesSentBeforeTheHandshake) {
@@ -216,6 +269,16 @@
         ASSERT_FALSE(line.has_value());
         EXPECT_EQ(line.error(), "read timed out");
         // A time-out is not a close, so the flag must stay clear.
+        EXPECT_FALSE(s->peer_closed());
+    }
+    {   // A plain peer that goes quiet in the middle of a line.
+        UniqueFd peer;
+        auto s = connect_to_test(peer, quick);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        send_raw(peer, "half a line");
+        auto line = timed([&] { return s->read_line(100); });
+        ASSERT_FALSE(line.has_value());
+        EXPECT_EQ(line.error(), "read timed out");
         EXPECT_FALSE(s->peer_closed());
     }
     {   // A listener whose accept queue is full drops further SYNs.
@@ -263,4 +326,18 @@
     SUCCEED();
 }
 
+TEST(TlsStream, PlainPeerCloseInMidLineIsAnErrorAndFlagged) {
+    UniqueFd peer;
+    auto s = connect_to_test(peer);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    send_raw(peer, "whole\r\ncut off");
+    peer.reset();
+    // What arrived complete before the close can still be read.
+    EXPECT_EQ(expect_line(*s), "whole");
+    // The rest never got its line ending, so it must not pass for a line.
+    auto line = s->read_line(100);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_TRUE(s->peer_closed());
+}
+
 }  // namespace
